The command line tests check that an option sets the value it names, but not that it leaves the rest alone. An option that also changed another parameter, switched on smoothing or hole filling, or lost the output name would still pass. Options are also tried only where somebody wrote a case by hand, so a parameter table entry without a case is never parsed. Please make the tests check that a line changes only what its words name, with both file names intact, and that every option in the parameter tables reaches its own member, so that crossed or forgotten options are noticed.

The loop over cases parses the case's words followed by in.ply and out.ply, then asks c.holds whether the expected value arrived, and finally compares options.input with in.ply. That proves the named value is there and that the option took no word too many before the first file name. It says nothing about the rest of the Options object, and it does not look at options.output, although the comment above the loop speaks of two file names.

The gap matters because the parameters are close relatives. Two structs have a member called searchRadius, and several angles sit side by side in TriangulationParams. Take the line "--radius 0.5 in.ply out.ply" and suppose the parser stored 0.5 in triangulation.searchRadius and in triangulation.mu as well. A predicate that only looks at the radius returns true, the input is in.ply, and the present checks pass. What I want is a failure that says mu is no longer 2.5 although "--mu" is not in the line.

The second gap is coverage. A handwritten list covers the options somebody thought of, and nothing connects it with the parameter tables, which are meant to declare each parameter a user can set once. An entry can be added to a table without any test here parsing its flag. The help check would still find the option's text, but a documented option is not necessarily a working one.

For the first gap I could extend each predicate with the members that must stay put. That multiplies the text and goes stale with the next parameter. The tables already offer what is needed: each entry has its flag and a get that reads its member as a number. So expectOthersAtDefault walks a table, skips the entries whose flag stands in the line, and compares the others with a default-built struct. The line itself says what may change, and a case needs no extra field.

Finding a flag in the line has to work on whole words. A plain search for "--trim" also succeeds inside "--trim-spacings", which would excuse the trim switch from the comparison when it was never given. hasWords therefore puts a space around the line and around the words it looks for. The same function accepts two words, so "--radius auto" can be recognised as one phrase and told apart from "--radius 0.5".

The tables do not cover everything in Options. smoothing and holeFilling are optionals, and whether they are engaged is a result of its own, so expectNothingElseChanged compares has_value() with the presence of "--smooth" and "--fill-holes". It treats smoothAuto, radiusAuto and the method in the same way. For the parameters of an empty optional it uses value_or with a default struct, so there is no dereference of an empty one. The input check moves into this function and gains the matching check of out.ply, which means the loop keeps everything it verifies today.

The plain line without options goes through the same function. No flag stands in it, so no table entry is skipped and all of them must be at their defaults. The explicit expectations after it stay, because they pin the literal 0.03, whereas a comparison with a default-built struct would follow a changed default without complaint.

For the second gap I generate a line from each table entry instead of writing more cases. A switch needs only its flag and must then read as 1. Any other parameter gets its default plus the entry's own step. I prefer that to the middle or the end of the range, because a value near the default is the least likely to be refused by a range check or to conflict with another parameter, such as a minimum angle above the maximum. That the parser accepts one step above each default is an inference from the dialogs using the same step, but it is probably safe.

Some options depend on others. The Poisson table is tried with "--method poisson " in front, and an entry with enabledBy gets the flag of the switch with that name before its own. For trim the line becomes "--method poisson --trim in.ply out.ply", and get must return 1 where the default is 0. At present no line is built from the table at all, so this option is parsed only if a handwritten case has it.

Numbers need some care on the way through text. std::to_string writes a double with six decimals, so the sum of default and step may not survive exactly. I therefore take the expected value from the text with std::stod rather than from the sum. If mu has a step of 0.1, for example, the text is "2.600000" and the member must equal the double nearest to that. Whole parameters are written as an int, since a decimal point might rightly be refused there. An extra check that the expected value differs from the default guards against a step of zero, with which an ignored option would pass.

cli::UsageError is a plain struct and not a std::exception, so if it escaped, the framework could not show its message, and the remaining entries would go untested. I catch it inside the loop and report the line together with error.message. The loop then carries on, and one refused option does not hide the next.

The handwritten cases remain useful beside the generated ones. They pin spellings and members independently of the tables, so a table entry that pointed at the wrong member would still be caught there, while the generated lines would read and write through the same wrong pointer. Each generated line also goes through expectNothingElseChanged, so both tests hold options to the same rule. The only further need is the algorithm header for std::find_if, and the comment at the top should state the wider promise.

@@ -1,9 +1,10 @@
-// The command line's parameter options: each reaches the member it names,
-// and the help lists every option of the parameter tables.
+// The command line's parameter options: each reaches the member it names and
+// changes no other, and the help lists every option of the parameter tables.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -25,6 +26,37 @@
   // short string keeps its characters inside itself, so earlier pointers would dangle.
   for (std::string& word : words) argv.push_back(word.data());
   return cli::parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Whether the words stand in the line as whole words: the spaces keep "--trim" from being found in
+// "--trim-spacings".
+bool hasWords(const std::string& line, const std::string& words) {
+  return (" " + line + " ").find(" " + words + " ") != std::string::npos;
+}
+
+// Every parameter whose option is not in the line still has its default.
+template <class Params>
+void expectOthersAtDefault(const Params& params, const std::string& line) {
+  const Params defaults;
+  for (const auto& entry : core::pipeline::parameterTable<Params>()) {
+    if (hasWords(line, entry.flag)) continue;
+    EXPECT_EQ(entry.get(params), entry.get(defaults)) << entry.flag << " is not in: " << line;
+  }
+}
+
+// The line, which ends in the two file names, changed only what its words name.
+void expectNothingElseChanged(const cli::Options& options, const std::string& line) {
+  expectOthersAtDefault(options.smoothing.value_or(core::SmoothingParams{}), line);
+  expectOthersAtDefault(options.triangulation, line);
+  expectOthersAtDefault(options.poisson, line);
+  expectOthersAtDefault(options.holeFilling.value_or(core::HoleFillingParams{}), line);
+  EXPECT_EQ(options.smoothing.has_value(), hasWords(line, "--smooth"));
+  EXPECT_EQ(options.holeFilling.has_value(), hasWords(line, "--fill-holes"));
+  EXPECT_EQ(options.smoothAuto, hasWords(line, "--smooth auto"));
+  EXPECT_EQ(options.radiusAuto, hasWords(line, "--radius auto"));
+  EXPECT_EQ(options.method == cli::Method::Poisson, hasWords(line, "--method poisson"));
+  EXPECT_EQ(options.input, "in.ply");
+  EXPECT_EQ(options.output, "out.ply");
 }
 
 TEST(CliOptions, EachOptionSetsItsOwnValue) {
@@ -59,17 +91,67 @@
   // switch such as --normal-consistency swallowed a value, the input would no longer be in.ply.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
-    const cli::Options options = parse(std::string(c.words) + " in.ply out.ply");
+    const std::string line = std::string(c.words) + " in.ply out.ply";
+    const cli::Options options = parse(line);
     EXPECT_TRUE(c.holds(options));
-    EXPECT_EQ(options.input, "in.ply");
+    expectNothingElseChanged(options, line);
   }
   // Without options the two optional steps stay empty. The radius of 0.03 is also what the
   // "--radius auto" case expects, so auto sets its flag and leaves the number alone.
   const cli::Options plain = parse("in.ply out.ply");
+  expectNothingElseChanged(plain, "in.ply out.ply");
   EXPECT_FALSE(plain.smoothing);
   EXPECT_FALSE(plain.holeFilling);
   EXPECT_EQ(plain.triangulation.searchRadius, 0.03);
   EXPECT_EQ(plain.poisson.depth, 8);
+}
+
+// Parses every option of the table, a value one step above its default. The method goes in front,
+// and so does the switch that an option depends on.
+template <class Params>
+void optionsReachTheirMembers(const std::string& method,
+                              const std::function<Params(const cli::Options&)>& paramsOf) {
+  const Params defaults;
+  const auto& table = core::pipeline::parameterTable<Params>();
+  for (const auto& entry : table) {
+    std::string line = method;
+    const auto enabling = std::find_if(table.begin(), table.end(), [&](const auto& other) {
+      return other.name == entry.enabledBy;
+    });
+    if (enabling != table.end()) line += enabling->flag + " ";
+    line += entry.flag + " ";
+    double expected = 1;  // a switch that is on
+    if (!entry.isSwitch()) {
+      const double value = entry.get(defaults) + entry.step;
+      const bool whole = entry.kind == core::pipeline::ParameterKind::Whole;
+      const std::string text =
+          whole ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+      line += text + " ";
+      // Read back from the text, which may have rounded the sum.
+      expected = std::stod(text);
+    }
+    line += "in.ply out.ply";
+    SCOPED_TRACE(line);
+    // With the default as its value, an ignored option would pass.
+    EXPECT_NE(expected, entry.get(defaults));
+    try {
+      const cli::Options options = parse(line);
+      EXPECT_EQ(entry.get(paramsOf(options)), expected);
+      expectNothingElseChanged(options, line);
+    } catch (const cli::UsageError& error) {
+      ADD_FAILURE() << error.message;
+    }
+  }
+}
+
+TEST(CliOptions, EveryTableOptionReachesItsMember) {
+  optionsReachTheirMembers<core::SmoothingParams>(
+      "", [](auto& o) { return o.smoothing.value_or(core::SmoothingParams{}); });
+  optionsReachTheirMembers<core::TriangulationParams>("", [](auto& o) { return o.triangulation; });
+  optionsReachTheirMembers<core::PoissonParams>("--method poisson ",
+                                                [](auto& o) { return o.poisson; });
+  optionsReachTheirMembers<core::HoleFillingParams>(
+      "", [](auto& o) { return o.holeFilling.value_or(core::HoleFillingParams{}); });
 }
 
 // Every option of every table, with its value and its default, in the help
